A camera's unconfirmed stop stays in the book when the panel then sends that camera to a position: pan-tilt absolute, relative or home, direct zoom (with or without focus), or direct focus. Only drives and preset recalls clear it today. The old stop can therefore go out again after the camera has accepted the newer move and halt it halfway.

Once the camera confirms such a position move, pending stops for the axes it moves, kept before it went out, should be dropped. If the move is not confirmed, the stop must stay pending. `moveAxes()` should keep its current results.

`sent()` decides whether a message supersedes a pending stop by asking `moveAxes()` which axes it sets moving. If the result is not 0, the stops of that slot that share an axis and were kept no later than `sentAt` are erased. If it is 0, the message goes on to `stopAxes()`, and anything that is not a stop leaves the book as it was. `moveAxes()` covers drives and the preset recall, so a move to a position counts as neither a move nor a stop.

That is a real gap, because the book exists to repeat a stop until the camera confirms it. Suppose a pan-tilt stop gets no answer and the operator then sends the camera home. The camera accepts the home command, but the stop is still due. When it goes out again, it freezes the camera somewhere on the way. The stop was aimed at the earlier drive, which the home move has already replaced.

The direct fix would be to let `moveAxes()` return these axes too. I decide against it for two reasons. Its declared contract lists drives and the preset recall and promises 0 for anything else, and other code may rely on that. Position moves also need a different rule about the camera's answer, which a plain axis mask cannot express. So I put the recognition in a file-local helper, `positionAxes()`, and let `sent()` combine the two results.

The rule about the answer matters most. A drive clears its stops whatever the camera replied, which is tolerable because a further stop normally follows when the operator lets go of the joystick. A move to a position has no such follow-up, since the camera halts by itself on arrival. If the camera was busy, refused the move or stayed silent, it may still be running from the lost stop, and dropping that stop would leave it panning on air. I therefore count position axes only when the answer is `commandAnswer::confirmed`. The cost is that a move whose acknowledgement got lost can still be cut short, as it can today, and that is the lesser harm.

Take slot 0 with the stop 81 01 06 01 05 05 03 03 FF pending, and then 81 01 06 04 FF confirmed. At present `moving` is 0 and the stop stays. With the helper `moving` becomes `axisPanTilt`, which is 1, and the stop is erased. If the same home message comes back busy, `moving` stays 0 and the stop remains due. For a confirmed 81 01 04 47 01 02 03 04 FF, `moving` is `axisZoom`, so a pending zoom stop goes while a pan-tilt stop on the same slot stays.

The helper checks the leading 81 01, the closing FF and the exact length of each form. Absolute and relative pan-tilt moves are 15 bytes with four pan digits and four tilt digits, and 16 bytes on cameras that use five pan digits. Home is 5 bytes. Direct zoom is 9 bytes, or 13 when four focus digits follow, and the longer form moves both zoom and focus. Direct focus is 9 bytes. The size check comes before any byte is read, so a short or empty message gives 0.

The age check needs no change, because the position axes go through the same erase as the other moves. A stop kept while the position move waited for its answer has a `since` later than `sentAt`, so it survives. The comment at the top of the file, which says what `sent()` relies on, has to mention the helper, and a short remark in `moveAxes()` should say where position moves are handled.

Tests should go through `sent()`, since the helper is local to the file. They should pin down that each confirmed form drops the stops of exactly its own axes and leaves another slot alone. They should also show that silent, busy and refused answers keep the stop, and that a stop kept after `sentAt` outlives a confirmed position move. One check that `moveAxes()` still returns 0 for the home message would guard the contract.

@@ -1,10 +1,10 @@
 /*
  * Sorts VISCA messages by the axes they stop or move, reads a camera's answer bytes (serial or
  * VISCA over IP) into a commandAnswer, and keeps the book of unconfirmed stops. After every send
- * the caller hands the message and its judged answer to sent(), which uses moveAxes() and
- * stopAxes() to drop, keep, count or give up a stop. add() books stops that nothing was sent for
- * yet, and expire() drops those whose connection never came. The visca functions keep no state;
- * every book method holds mutex_.
+ * the caller hands the message and its judged answer to sent(), which uses moveAxes(),
+ * positionAxes() and stopAxes() to drop, keep, count or give up a stop. add() books stops that
+ * nothing was sent for yet, and expire() drops those whose connection never came. The visca
+ * functions keep no state; every book method holds mutex_.
  */
 #include "pendingStops.h"
 
@@ -36,6 +36,36 @@
            at(m, 3) == command && at(m, 5) == 0xFF;
 }
 
+// Axes a message sends to a position, where the camera halts by itself:
+// 81 01 06 02 VV WW, pan and tilt digits, FF (absolute; 06 03 is relative), 81 01 06 04 FF (home),
+// 81 01 04 47 0p 0q 0r 0s FF (zoom; four more digits add the focus) and
+// 81 01 04 48 0p 0q 0r 0s FF (focus). 0 for anything else.
+unsigned positionAxes(const QByteArray& m) {
+    const int size = m.size();
+    if (size < 5 || at(m, 0) != 0x81 || at(m, 1) != 0x01 || at(m, size - 1) != 0xFF) {
+        return 0;
+    }
+    const quint8 command = at(m, 3);
+    if (at(m, 2) == 0x06) {
+        // Four tilt digits follow four pan digits, or five on some cameras.
+        const bool target = (command == 0x02 || command == 0x03) && (size == 15 || size == 16);
+        const bool home = command == 0x04 && size == 5;
+        return target || home ? axisPanTilt : 0;
+    }
+    if (at(m, 2) == 0x04) {
+        if (command == 0x47 && size == 9) {
+            return axisZoom;
+        }
+        if (command == 0x47 && size == 13) {
+            return axisZoom | axisFocus;
+        }
+        if (command == 0x48 && size == 9) {
+            return axisFocus;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned stopAxes(const QByteArray& message) {
@@ -69,6 +99,8 @@
         // A preset recall sets every axis moving, so it clears the pending stops of all three.
         return axisPanTilt | axisZoom | axisFocus;
     }
+    // Moves to a position are 0 here: sent() asks positionAxes() about them, since they count only
+    // once the camera has confirmed them.
     return 0;
 }
 
@@ -144,7 +176,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A move is handled before any stop. It drops only the stops kept at or before sentAt, and the
     // default sentAt of max drops them all. A stop kept while the move waited survives.
-    const unsigned moving = visca::moveAxes(message);
+    unsigned moving = visca::moveAxes(message);
+    // No stop follows a move to a position. Unless the camera confirmed it, an earlier drive may
+    // still be running, and the pending stop is the only thing that ends it.
+    if (answer == visca::commandAnswer::confirmed) {
+        moving |= visca::positionAxes(message);
+    }
     if (moving != 0) {
         stops_.erase(std::remove_if(stops_.begin(), stops_.end(),
                                     [&](const stop& s) {
